The text fuzz test feeds word marking directly only with GBK lines and words. Marking also works in other readings: UTF-8, files that declare nothing and files in some other encoding. The character boundaries it depends on are not fuzzed on their own either. A mark in the wrong place in a UTF-8 or undeclared document could go unnoticed. Please cover both areas with random input: GBK and UTF-8 character boundaries, marking in each of the four encoding kinds, and marked lines as they are prepared for the text page. Existing checks must stay as strict as they are.

The calls to `Pages::MarkWords` in this test take a line and a list of words, with no encoding. The last one, just before `pages()`, passes `g.bytes(80)` and `anyWords` and only requires that the call returns. The header describes those overloads as GBK in and GBK out. The overload that takes an `Encoding::Kind` is never called here directly.

That overload is the one with more to get wrong. For `Utf8` it must use UTF-8 words on UTF-8 boundaries, for `Gbk` and `Other` GBK words on GBK boundaries, and for `Undeclared` both forms, each on the boundaries of its own reading. The page test probably reaches part of this through `MakeTextPage`. However, it works through a whole generated page, so a failure there says little about which rule broke.

I want two new test functions. One checks the boundary functions in `Encoding` on their own, and the other checks marking for each kind. Keeping them apart means a wrong boundary shows up as a boundary failure, not as a puzzling difference between two marked lines.

For GBK there is already an independent reference, `onBoundary`, which walks the line from its start and takes a lead byte with its trail byte as one character. `Encoding::IsGbkBoundary` is documented to start from the nearest byte below 0x40. Since no trail byte is below 0x40, both must agree at every position, including the position after the last byte. I compare them on random bytes. `EndsWithLoneGbkLead` follows from the same walk: the last byte is a lead byte and a character starts there.

For UTF-8 I start from a random `QString` and convert it with `toUtf8`, so the bytes are well formed whatever surrogates the text holds. In well-formed bytes a character starts wherever the byte is not a continuation byte, and also at the end. That gives the expected value for `IsUtf8Boundary`. It also gives the expected value for `IsUtf8` on the bytes cut at that position, while the `cutAtEnd` form must accept every such cut. A 0xFF byte inserted anywhere must make both forms refuse.

For marking, checking that the line comes back once the marks are stripped is not enough. A function that marks nothing passes that check. I therefore want an expected result built independently: walk the line one character at a time, wrap the word wherever it begins at a character, and otherwise copy that character. The walk differs between the encodings only in the length of one character, so `expectedMarks` takes that step as a parameter. The GBK step is the expression now inside `onBoundary`. Moving it into `gbkStep` keeps one definition, and `onBoundary` gives the same answers as before.

The words need care. A random word rarely occurs in a random line, and an ASCII word could match inside the markup left by an earlier one. So words come from six Chinese characters, and the lines mix such words with arbitrary text. These characters have a GBK form and a UTF-8 form made entirely of high bytes, so neither form can match inside ASCII markup. They also have no letter case, which means the expected result assumes nothing about case. The lines leave out "<" and ">", so `stripMarks` removes only what the marking put there.

The word "法" is B7 A8 in GBK. Take the line 81 B7 A8. The walk reads 81 B7 as one pair and leaves A8 alone, so `expectedMarks` returns the line unchanged, and a plain byte search that wrapped B7 A8 would fail the comparison. To make this happen often, half of the GBK lines get one extra lead byte at a random place, which can shift the pairs that follow it. Today's direct calls check this kind of boundary only through the GBK overloads, so the same mistake in the overload with a kind would not be caught by them.

The line "法规" in UTF-8 is E6 B3 95 E8 A7 84. With the word "法" and `Utf8`, the new check expects the opening mark, E6 B3 95, the closing mark, and then E8 A7 84 untouched. None of the present direct calls passes a UTF-8 form of a word with its kind, so nothing states this expectation today.

`Undeclared` cannot simply be compared with either result, because a UTF-8 line can hold the GBK form by accident. The text "中巨" is E4 B8 AD E5 B7 A8, and read as GBK its third pair is B7 A8, which is "法". Marking that pair is right for a file that declares nothing. So I compare with the UTF-8 result only when the GBK form does not occur in the line's bytes, and with the GBK result only when the UTF-8 form does not. In both situations the other form has nothing to contribute, and the comparison is exact.

Several words in one list may overlap, for instance a word and its first character, and the headers do not say in detail how nested marks should look. I do not want to invent a rule for that. For lists, every kind is therefore run on both the GBK and the UTF-8 line, and only the restored line is required. This still detects lost, doubled or altered bytes.

`Pages::TextLineForPage` combines escaping with marking, so the same expected result can serve it. I surround the line with "<b>&" and "</b>", and expect the escaped line without words, and the marked escaped line with one word. The characters "&", "<" and ">" are all below 0x40, so replacing them does not move a GBK boundary. The escaping that `textPageOf` does in its loop is exactly what is needed, so I move it into `shownAsText` and call it from both places. The page it builds stays the same.

I considered extending `markWords()` itself with a loop over the kinds. Its words are raw bytes with their own safety rules, while the overload with a kind takes `QStringList`, and its random sequence would change for a given seed. Separate functions with `kSeed + 6` and `kSeed + 7` leave the sequences of the present tests alone. The new generator methods draw numbers only when they are called, so they disturb nothing either.

What remains is small: the include of `storage/Encoding.h`, since the test now names that namespace itself, and the comment at the top, which lists what is covered. The expectations rest on what the headers state about boundaries, well-formed UTF-8 and the four kinds, so the program itself needs no change. The loops stay at 5000 rounds with short lines, which should keep the cost modest.

@@ -1,8 +1,10 @@
-// Random input, from a fixed seed, for every text function: issue dates, comma text, GBK both ways,
-// word marking and the generated pages. Each must return for any input, and keep its round trips.
+// Random input, from a fixed seed, for the text functions: issue dates, comma text, GBK both ways,
+// character boundaries, word marking in each encoding and the generated pages. Each must return for
+// any input, and keep its round trips.
 #include "library/CallUnits.h"
 #include "library/CommaText.h"
 #include "library/DateText.h"
+#include "storage/Encoding.h"
 #include "storage/Errors.h"
 #include "storage/IniFile.h"
 #include "storage/TextCodec.h"
@@ -68,6 +70,26 @@
             else b += pairs[number(int(std::size(pairs)))];
         }
         return Gbk::toUnicode(b);
+    }
+
+    // A word from a few Chinese characters, so that a line often holds it. Its GBK and UTF-8 forms
+    // have high bytes only: neither ever matches inside markup.
+    QString hanWord(int maxLength)
+    {
+        static const char16_t han[] = {u'中', u'文', u'法', u'规', u'年', u'月'};
+        QString s;
+        const int n = 1 + number(maxLength);
+        for (int i = 0; i < n; ++i) s += QChar(han[number(int(std::size(han)))]);
+        return s;
+    }
+
+    // A line with such words among any other text, but without "<" and ">".
+    QString lineText(int maxPieces)
+    {
+        QString s;
+        const int n = number(maxPieces + 1);
+        for (int i = 0; i < n; ++i) s += chance(50) ? hanWord(3) : text(3);
+        return s.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     }
 
     // Bytes with many lead and trail bytes, line ends and real GBK pairs.
@@ -147,12 +169,48 @@
     QRandomGenerator m_rng;
 };
 
-// Walks GBK characters from the start (a lead byte and a trail byte are one): is pos the start of one?
+// Bytes of the GBK character at pos: a lead byte and a trail byte are one.
+qsizetype gbkStep(const QByteArray &line, qsizetype pos)
+{
+    return (Gbk::isLeadByte(uchar(line[pos])) && pos + 1 < line.size() && Gbk::isTrailByte(uchar(line[pos + 1]))) ? 2 : 1;
+}
+
+// Bytes of the character at pos in well-formed UTF-8.
+qsizetype utf8Step(const QByteArray &line, qsizetype pos)
+{
+    const uchar b = uchar(line[pos]);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The line with a word of whole characters marked wherever it begins at a character.
+QByteArray expectedMarks(const QByteArray &line, const QByteArray &word,
+                         qsizetype (*step)(const QByteArray &, qsizetype))
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool found = line.mid(i, word.size()) == word;
+        const qsizetype n = found ? word.size() : step(line, i);
+        if (found) out += kMarkOpen;
+        out += line.mid(i, n);
+        if (found) out += kMarkClose;
+        i += n;
+    }
+    return out;
+}
+
+// A text's lines are shown as text: markup characters as references.
+QByteArray shownAsText(QByteArray l)
+{
+    return l.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// Walks GBK characters from the start: is pos the start of one?
 bool onBoundary(const QByteArray &line, qsizetype pos)
 {
     qsizetype i = 0;
     while (i < pos)
-        i += (Gbk::isLeadByte(uchar(line[i])) && i + 1 < line.size() && Gbk::isTrailByte(uchar(line[i + 1]))) ? 2 : 1;
+        i += gbkStep(line, i);
     return i == pos;
 }
 
@@ -191,11 +249,8 @@
     QByteArray page("<html>\r\n");
     if (utf8) page += "<meta charset=\"utf-8\">\r\n";
     page += "<body>\r\n<table width=\"100%\"  border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n";
-    for (QByteArray l : lines) {
-        // A text's lines are shown as text: markup characters as references.
-        l.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
-        page += "<tr>\r\n<td>\r\n" + l + "\r\n</td>\r\n</tr>\r\n";
-    }
+    for (const QByteArray &l : lines)
+        page += "<tr>\r\n<td>\r\n" + shownAsText(l) + "\r\n</td>\r\n</tr>\r\n";
     return page + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -315,6 +370,30 @@
                 QCOMPARE(decoded.count(QLatin1Char(c)), raw.count(c));
             }
             QCOMPARE(decoded.count(QChar(0)), raw.count('\0'));
+        }
+    }
+
+    void characterBoundaries()
+    {
+        Gen g(kSeed + 6);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray raw = g.bytes(60);
+            for (qsizetype pos = 0; pos <= raw.size(); ++pos)
+                QCOMPARE(Encoding::IsGbkBoundary(raw.constData(), raw.size(), pos), onBoundary(raw, pos));
+            const bool loneLead = !raw.isEmpty() && Gbk::isLeadByte(uchar(raw.back())) && onBoundary(raw, raw.size() - 1);
+            QCOMPARE(Encoding::EndsWithLoneGbkLead(raw), loneLead);
+
+            // In well-formed UTF-8 a character starts at every byte but the continuation bytes.
+            const QByteArray utf8 = g.text(20).toUtf8();
+            for (qsizetype pos = 0; pos <= utf8.size(); ++pos) {
+                const bool starts = pos == utf8.size() || (uchar(utf8[pos]) & 0xC0) != 0x80;
+                QCOMPARE(Encoding::IsUtf8Boundary(utf8.constData(), utf8.size(), pos), starts);
+                QCOMPARE(Encoding::IsUtf8(utf8.left(pos)), starts);
+                QVERIFY(Encoding::IsUtf8(utf8.left(pos), true));
+            }
+            QByteArray broken = utf8;
+            broken.insert(g.number(int(utf8.size()) + 1), '\xFF');
+            QVERIFY(!Encoding::IsUtf8(broken) && !Encoding::IsUtf8(broken, true));
         }
     }
 
@@ -367,6 +446,45 @@
         }
     }
 
+    void markWordsByEncoding()
+    {
+        using Kind = Encoding::Kind;
+        Gen g(kSeed + 7);
+        for (int i = 0; i < 5000; ++i) {
+            const QStringList one{g.hanWord(3)};
+            const QByteArray gbkWord = Gbk::fromUnicode(one.first()), utf8Word = one.first().toUtf8();
+            const QString text = g.lineText(12);
+            const QByteArray utf8Line = text.toUtf8();
+            QByteArray gbkLine = Gbk::fromUnicode(text);
+            // A loose lead byte shifts the pairs after it: the word's bytes then stand across characters.
+            if (g.chance(50)) gbkLine.insert(g.number(int(gbkLine.size()) + 1), char(0x81 + g.number(0x7E)));
+
+            const QByteArray gbkMarked = expectedMarks(gbkLine, gbkWord, gbkStep);
+            const QByteArray utf8Marked = expectedMarks(utf8Line, utf8Word, utf8Step);
+            QCOMPARE(Pages::MarkWords(gbkLine, one, Kind::Gbk), gbkMarked);
+            QCOMPARE(Pages::MarkWords(gbkLine, one, Kind::Other), gbkMarked);
+            QCOMPARE(Pages::MarkWords(utf8Line, one, Kind::Utf8), utf8Marked);
+            // Undeclared marks both forms: the same result where the other form's bytes do not occur.
+            if (!gbkLine.contains(utf8Word)) QCOMPARE(Pages::MarkWords(gbkLine, one, Kind::Undeclared), gbkMarked);
+            if (!utf8Line.contains(gbkWord)) QCOMPARE(Pages::MarkWords(utf8Line, one, Kind::Undeclared), utf8Marked);
+
+            // Several words, which may overlap, in any reading: the line itself stays whole.
+            const QStringList several{one.first(), g.hanWord(2), g.hanWord(1)};
+            for (Kind kind : {Kind::Undeclared, Kind::Gbk, Kind::Utf8, Kind::Other}) {
+                QCOMPARE(stripMarks(Pages::MarkWords(gbkLine, several, kind)), gbkLine);
+                QCOMPARE(stripMarks(Pages::MarkWords(utf8Line, several, kind)), utf8Line);
+            }
+
+            // As a line of the text page: markup characters as references, the marks around the word.
+            const QByteArray gbkTagged = "<b>&" + gbkLine + "</b>", utf8Tagged = "<b>&" + utf8Line + "</b>";
+            QCOMPARE(Pages::TextLineForPage(gbkTagged, nullptr, Kind::Gbk), shownAsText(gbkTagged));
+            QCOMPARE(Pages::TextLineForPage(gbkTagged, &one, Kind::Gbk),
+                     expectedMarks(shownAsText(gbkTagged), gbkWord, gbkStep));
+            QCOMPARE(Pages::TextLineForPage(utf8Tagged, &one, Kind::Utf8),
+                     expectedMarks(shownAsText(utf8Tagged), utf8Word, utf8Step));
+        }
+    }
+
     void pages()
     {
         Gen g(kSeed + 5);
